When reaching another folder would exceed the number of levels held at once, every held folder is let go, including the ones the wanted folder lies in. These are then reopened and no longer count as made by this run. Making room should keep the wanted folder's own parents held.

When `held.size() + depth > limit`, `reach` calls `held.clear()` and then `descend` has to start again from the output folder. The levels above the wanted folder are usually the ones most recently in use, and they are discarded with everything else. Opening them again costs one open per level. It also loses what `made` recorded: a reopened folder already exists, so its new `Level` says that this run did not make it. `madeHere` then turns false for a parent that this run did make, and the caller probably does needless checks for leftovers there.

I keep exactly the held levels that are proper ancestors of `key` and erase the rest. This respects the rule in the present comment that on Windows a level is let go only together with every level below it: if a level is not above `key`, nothing below it is either. The bound still holds, because at most `depth - 1` ancestors survive and `descend` adds only the missing levels. The total is therefore `depth`, which has already been checked against `limit`. Evicting the least recently used folders would need extra bookkeeping in each `Level` and would still have to respect the parent order, so I prefer the test on the key alone.

Take a `limit` of 20, 18 held levels including `a` and `a/b`, both made by this run, and a request for `a/b/c`. The sum is 21, so today all 18 levels go, three folders are opened, and a later request for `a/b` reports `madeHere` as false. With the new condition 16 levels go, only `c` is opened, and `a/b` still reports true. That more accurate `madeHere` is a difference in results that a caller can notice.

The ancestor test must compare whole level names, not just leading characters: `a` is not above `ab/c`, so the character after the prefix has to be `/`. Level names contain no `/` themselves, which makes that check sufficient. A test should fill the chain to its bound, reach a new folder below a parent made in the same run, and check that the parent still reports `madeHere` as true. A sibling whose name merely starts with the same letters is worth a case too.

@@ -4,6 +4,16 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the folder `level` lies above the folder `key`, both given as
+// levels joined by '/': whole names are compared, so "a" is not above "ab/c".
+bool isAbove(const std::string& level, const std::string& key) {
+    return key.size() > level.size() && key[level.size()] == '/' && key.compare(0, level.size(), level) == 0;
+}
+
+} // namespace
 
 bool FolderChain::open(const std::string& outDir, bool madeHere) {
     root.made = madeHere;
@@ -34,8 +44,13 @@
             Platform::setLastError(ERROR_TOO_MANY_OPEN_FILES);
             return nullptr;
         }
-        if (held.size() + depth > limit)
-            held.clear(); // on Windows a level is let go only with every level below it
+        if (held.size() + depth > limit) {
+            // Only the levels above the wanted folder stay held, and with them
+            // whether this run made them. On Windows a level is let go only
+            // with every level below it: none of those is above `key` either.
+            for (auto it = held.begin(); it != held.end();)
+                it = isAbove(it->first, key) ? std::next(it) : held.erase(it);
+        }
         if (const Level* reached = descend(levels, depth)) {
             madeHere = reached->made;
             return &reached->folder;
